An HttpClient that talks to several servers from several threads often opens a new connection although an idle one to that server is still in its pool, because a request gets whichever handle was released last, whatever that handle has been connected to. A request should prefer an idle handle that has recently talked to the scheme, host and port of its URL. When more handles come back than the pool may hold, the handle idle longest should be the one given up, not the one just used. This saves needless TCP and TLS handshakes.

The pool in CurlHttpClient is a plain stack. acquire takes idle_.back() and pops it, and release pushes the handle onto the end as long as the pool holds fewer than kMaxIdleHandles entries. Each Handle owns a multi handle, and that multi handle is what keeps connections between requests. So the choice of handle decides whether a request finds an open connection, yet acquire does not even receive the URL it is choosing for.

With one server this works well, because the handle released last is also the one whose connection is freshest. It goes wrong once a client serves several servers from several threads, which the class allows. Suppose two requests overlap, one to a local server on port 8081 and one to a server on port 8082, and they finish in that order. The pool then holds the 8081 handle first and the 8082 handle second. A third request, to port 8081, pops the 8082 handle and has to open a new connection, while the connection it needs sits unused in the other handle.

The harm fades in strictly sequential use, since one handle gathers connections to every server it has visited. Under concurrency, though, the pairing of handles and servers depends on which request happened to end last, so the client pays for handshakes that its own pool could have spared it. For https that also means a TLS negotiation each time.

The remedy is to let each Handle remember which origins it has talked to and when, and to let acquire use that memory. An origin here is scheme, host and port. I build the key with parseUrl, put the host in lower case and fill in 80 or 443 when http or https leaves the port out. Two spellings of the same server then give one key, while http and https on the same host stay apart, as their connections cannot stand in for each other.

One alternative is a separate pool per origin, for example a map from key to handles. That fits badly here, because a handle that follows redirects can hold connections to more than one origin and would belong under several keys. It would also need a second rule for the global limit. Another alternative is one multi handle shared by all threads, but a multi handle must not be driven by two threads at once, so that would mean a different design. A short list inside Handle and a scan over at most 16 idle entries is enough.

The scan should not simply take the last released handle that knows the origin. A handle may have talked to port 8081 long ago and to port 8082 just now, while another one talked to 8081 a moment ago but was released earlier. The second has the better connection for 8081. So the memory stores a time for each origin, and pickIdle compares those times. At equal times the handle released later wins, which agrees with the present preference.

If no idle handle knows the origin, I still want to reuse one, so that the number of handles does not grow with the number of servers. The present rule would hand out the newest handle, whose connections are the ones most worth keeping for someone else. I take idle_.front() instead, the handle that has been idle longest. The request has to connect anyway, so it loses nothing by this, and the fresher handles stay available to requests that can use them. With a single idle handle both rules give the same one.

The memory has to be bounded, because a handle can live as long as its client. By default libcurl sizes the connection cache of a multi handle at four connections per added easy handle, and the pool is built around one transfer at a time on each handle. Remembering more than four origins would therefore mostly describe connections that libcurl has already closed. noteUse moves a repeated origin to the end of the list and drops the oldest entry when a fifth one arrives.

The note is made in perform, after a hop has succeeded and before the handle can be released. Doing it on each pass of the loop means that the origin of a redirecting server and the origin of its target are both recorded. It also has to come before t.headers is moved into the response, because the headers decide whether the origin is worth remembering. A failed hop returns earlier, and its handle never reaches the pool, so it needs no note.

If an answer carries a Connection header with the token close, its connection is not going to serve another request. Recording the origin would then steer the next request to a handle with nothing to offer, possibly past one that does have a connection. leavesConnectionOpen checks every Connection header and splits comma-separated values, and noteUse removes an older entry for the origin when the answer is false. The same happens when options_.keepAlive is off. The memory remains only a hint: a server may close an idle connection without a word, and then libcurl should simply connect again, as it probably does today when the popped handle has a dead connection.

A URL that parseUrl rejects, or one without a scheme or host, gives an empty key. noteUse never stores an empty key, so such a request matches no handle and takes the one idle longest. It still goes to the transfer as before, so an error for a bad URL continues to come from the same place with the same text. The key is used for nothing but the choice of handle.

release needs a matching rule. Today a pool that already has 16 entries destroys the incoming handle, which is the one with the freshest connection. When 17 requests end together, the seventeenth handle is lost. Under the new rule the seventeenth goes in and the first of them is dropped, so 16 remain either way. Closing connections can take a while, so the dropped handle must be destroyed after the mutex is unlocked. Declaring its owner before the lock_guard guarantees that, since locals are destroyed in reverse order.

No signature outside the class changes, and callers keep using create and perform as they do now. What a caller could observe is fewer new connections at the servers, and a different choice of idle handle when none fits. All access to the origins list happens either by the request that owns the handle or under mu_ while the handle is idle, so the list needs no lock of its own.

A test should run two local servers that count accepted connections. It overlaps one request to each, lets the first server's request finish before the second's, and then sends another request to the first server; that server should still have accepted only one connection. A variant with a redirect from one server to the other should show that both origins are remembered. Another should answer with Connection: close and check that later requests still succeed. A last one could end 17 overlapping requests and check that the server whose answer came last sees its connection reused.

@@ -27,8 +27,12 @@
 using namespace httpdetail;
 
 // Bounds the idle pool, not the requests in flight: when 17 requests end together, 16 handles are
-// kept and the last one is destroyed.
+// kept and the one released first is destroyed.
 constexpr size_t kMaxIdleHandles = 16;
+
+// Bounds the origins remembered per handle. By default libcurl keeps four connections for each easy
+// handle added to a multi handle, and here only one is added at a time.
+constexpr size_t kMaxHandleOrigins = 4;
 
 // Go's isDomainOrSubdomain: whether sensitive headers may follow a redirect from parent to sub.
 bool isDomainOrSubdomain(std::string sub, std::string parent) {
@@ -77,11 +81,63 @@
   return std::to_string(ms / 1000) + "." + frac + "s";
 }
 
-// A multi handle, which keeps the connections between requests, and the easy handle of the
-// current transfer.
+// The scheme, host and port of a URL in one spelling: the host in lower case, and the port filled
+// in where http or https leaves it out. Empty when the text does not parse or lacks a scheme or a
+// host; an empty origin matches no idle handle.
+std::string originOf(const std::string& url) {
+  auto parsed = parseUrl(url);
+  if (!parsed) return "";
+  const std::string host = toLowerASCII(parsed->hostname());
+  if (parsed->scheme.empty() || host.empty()) return "";
+  std::string port = parsed->port();
+  if (port.empty() && parsed->scheme == "http") port = "80";
+  if (port.empty() && parsed->scheme == "https") port = "443";
+  return parsed->scheme + "://" + host + ":" + port;
+}
+
+// Whether an answer leaves its connection usable for another request, as far as its headers tell:
+// false only when a Connection header has the token "close".
+bool leavesConnectionOpen(const HttpHeaders& headers) {
+  for (const auto& [key, value] : headers) {
+    if (!equalFold(key, "Connection")) continue;
+    for (const std::string& token : split(value, ",")) {
+      if (equalFold(trimSpace(token), "close")) return false;
+    }
+  }
+  return true;
+}
+
+// An origin that a handle has talked to, and when its last answer from there was complete.
+struct OriginUse {
+  std::string origin;
+  Clock::time_point last;
+};
+
+// A multi handle, which keeps the connections between requests, the easy handle of the current
+// transfer, and the origins that the connections probably lead to.
 struct Handle {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // At most kMaxHandleOrigins, the latest use last. Only a hint for choosing a handle: a server may
+  // have closed its connection since.
+  std::vector<OriginUse> origins;
+
+  // Records an answer from the origin, or forgets the origin when its connection was not kept.
+  void noteUse(const std::string& origin, bool keptOpen) {
+    std::erase_if(origins, [&](const OriginUse& use) { return use.origin == origin; });
+    if (origin.empty() || !keptOpen) return;
+    if (origins.size() >= kMaxHandleOrigins) origins.erase(origins.begin());
+    origins.push_back({origin, Clock::now()});
+  }
+
+  // When the handle last talked to the origin; empty when it remembers no such use.
+  std::optional<Clock::time_point> lastUse(const std::string& origin) const {
+    for (const OriginUse& use : origins) {
+      if (use.origin == origin) return use.last;
+    }
+    return std::nullopt;
+  }
+
   ~Handle() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -101,7 +157,8 @@
     std::shared_ptr<const std::string> caPem;
     if (!options_.caFile.empty()) caPem = TOVREL_TRY(trustBundle());
 
-    std::unique_ptr<Handle> handle = acquire();
+    // Chosen for the first hop; the hops after a redirect stay on the same handle.
+    std::unique_ptr<Handle> handle = acquire(originOf(request.url));
     if (!handle) return fail(errorPrefix(request.method, request.url) + ": cannot create a transfer");
     // Errors keep naming the caller's method even after a redirect has turned the hop into a GET.
     const std::string opWord = request.method.empty() ? "GET" : request.method;
@@ -118,6 +175,9 @@
         // A failed transfer may leave the handle's connections in any state; drop them.
         return std::unexpected(done.error());
       }
+      // Noted for every hop, so a handle that followed a redirect is found for both origins. Comes
+      // before the headers are moved into the response.
+      handle->noteUse(originOf(hop.url), options_.keepAlive && leavesConnectionOpen(t.headers));
       if (!t.following) {
         // The only way back into the pool. A refused or unparsable redirect also destroys the
         // handle on return.
@@ -257,14 +317,33 @@
     return trust_;
   }
 
-  // Takes the handle released last, whose connections are the likeliest to be still open; null
-  // when curl cannot create a new one.
-  std::unique_ptr<Handle> acquire() {
+  // The idle handle that talked to the origin most recently, whose connection there is the
+  // likeliest to be still open. When none remembers the origin, the one idle longest: the request
+  // must connect anyway, and the fresher connections stay for requests that can use them.
+  // Called with mu_ held and idle_ not empty.
+  std::vector<std::unique_ptr<Handle>>::iterator pickIdle(const std::string& origin) {
+    auto best = idle_.begin();
+    std::optional<Clock::time_point> bestUse;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      const auto use = (*it)->lastUse(origin);
+      // At equal times the handle released later wins.
+      if (use && (!bestUse || *use >= *bestUse)) {
+        best = it;
+        bestUse = use;
+      }
+    }
+    return best;
+  }
+
+  // Takes an idle handle, by preference one that has talked to the origin, or creates one when the
+  // pool is empty; null when curl cannot create it.
+  std::unique_ptr<Handle> acquire(const std::string& origin) {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        auto h = std::move(idle_.back());
-        idle_.pop_back();
+        auto it = pickIdle(origin);
+        auto h = std::move(*it);
+        idle_.erase(it);
         return h;
       }
     }
@@ -274,15 +353,22 @@
     return h;
   }
 
-  // A handle beyond the limit is destroyed with the parameter, after the lock is gone, so closing
-  // its connections holds up no other request.
+  // Puts a handle back as the latest. When the pool is full, the one idle longest makes room, as
+  // its connections are the likeliest to be closed already.
   void release(std::unique_ptr<Handle> h) {
+    // Declared before the lock and so destroyed after it is gone: closing the connections holds up
+    // no other request.
+    std::unique_ptr<Handle> dropped;
     std::lock_guard lock(mu_);
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
+    if (idle_.size() >= kMaxIdleHandles) {
+      dropped = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(h));
   }
 
   std::mutex mu_;
-  std::vector<std::unique_ptr<Handle>> idle_;  // guarded by mu_
+  std::vector<std::unique_ptr<Handle>> idle_;  // guarded by mu_; the one idle longest first
   std::shared_ptr<const std::string> trust_;   // guarded by mu_
 };
 
